The sector map names an ISO 9660 volume descriptor by its type byte alone. An Enhanced Volume Descriptor is therefore reported as a Supplementary one, which is wrong, and Joliet descriptors and El Torito boot records look like any other of their type. The "BOOT2" descriptor of the UDF recognition sequence is not recognised at all.

Please make the map say which of these a sector holds, including the Joliet level, so that a reader of the disc document need not decode the bytes by hand. Other volume descriptors must keep their present names and sections.

The cause is the signature of iso_descriptor_name. It takes a single std::uint8_t, and name_sector passes it s[0], so the function can only tell descriptors apart by type. For types 1, 3 and 255 that is enough. For types 0 and 2 the standard puts the rest of the answer in other fields of the same sector, and the function never receives them.

Type 2 is the case where the present name is wrong and not merely vague. Byte 6 of a volume descriptor is its version, and a type 2 descriptor with version 2 is an Enhanced Volume Descriptor. A sector that begins with 02, "CD001", 02 gets "ISO9660 Supplementary Volume Descriptor" today. It should get "ISO9660 Enhanced Volume Descriptor". I cite only "ECMA-119 6th ed. §9.5" for it, because the 2nd edition does not know this descriptor, so the pair of sections used for the supplementary one would point half its readers to the wrong text.

A Joliet descriptor is a real supplementary descriptor, so its present name is true but incomplete. What marks it is the Escape Sequences field, bytes 88 to 119, which holds "%/@", "%/C" or "%/E" for UCS-2 level 1, 2 or 3. With 02, "CD001", 01 at the start and "%/E" at byte 88 followed by zeros, the name goes from "ISO9660 Supplementary Volume Descriptor" to "ISO9660 Supplementary Volume Descriptor (Joliet, UCS-2 level 3)". The old name stays as a prefix, and the section stays the same, since the layout is still that of the supplementary descriptor.

Type 0 is similar. A boot record carries a Boot System Identifier in bytes 7 to 38, and El Torito fixes its value as "EL TORITO SPECIFICATION". Such a record becomes "ISO9660 Boot Record (El Torito)", and every other boot record remains "ISO9660 Boot Record". I do not follow the boot catalogue pointer, because that would mean another read and a new extent, while the question here is only what this one sector is.

The simplest approach is to hand iso_descriptor_name the whole sector instead of one byte. name_sector already holds the sector as a std::array of kFsSector bytes, so this needs no further read, and every fixed offset is inside the array by construction. The alternative would be to leave the function alone and adjust its result inside name_sector, but that would split the naming of one descriptor over two places. With the sector as the parameter, the switch stays the one table of types, and types 0 and 2 each go to a small function of their own.

Both text fields need the same comparison, so I want one helper for it. Matching only the beginning would be too generous: a boot system called "EL TORITO SPECIFICATION 2" would pass. The helper therefore asks that the field starts with the text and that only filler follows up to the end of the field. El Torito pads with zero bytes, but I accept spaces as well, since other identifier fields in ISO 9660 are padded that way and a space carries no meaning here. An escape sequence field that lists something further after the Joliet sequence keeps the plain supplementary name, which is still correct.

The order of the checks matters for type 2. Version 2 is tested first, so a descriptor with version 2 is called enhanced even if its escape sequence field happens to hold "%/E". With any other version the escape sequences decide. I deliberately do not insist on version 1 for Joliet, because the field itself is specific enough, and a carelessly written version byte should not hide it.

The last gap is in kStructureIdentifiers. It has BEA01, NSR02, NSR03, TEA01 and CDW02, but not BOOT2, the boot descriptor that ECMA-167 allows in the same recognition sequence. A sector with 00, "BOOT2", 01 therefore fails the std::find in name_sector and goes on to the later checks, where it most likely ends up without a name. Adding the identifier is enough for the sector to be treated like the others in that list. It belongs with the rest of this work, because it is again a descriptor that states what it is in its own bytes.

As for callers, the report and the benchmark take the map through sector_map_or_empty, and SectorName keeps its shape. What they notice is different text for these particular sectors. It still has to be checked that the report does not compare a descriptor name with a fixed string, although that is probably not so for boot or supplementary descriptors.

Tests should pin down a type 2 sector with version 1 and an empty escape field, which keeps its old name, then version 2, then each of the three Joliet sequences, and version 2 together with "%/E". For type 0 they should cover the El Torito identifier padded with zeros, the same text with more letters after it, and an unrelated boot system. One BOOT2 sector completes the set.

@@ -4,6 +4,8 @@
  * range one sector at a time. A sector is named by its own bytes where they are recognised, and
  * otherwise by the extent that holds it. ExtentSweep keeps its place between lookups, so sectors
  * must be named in ascending order. A failed read inside the range fails the whole map.
+ * The name of an ISO 9660 volume descriptor rests on its type and, for boot records and
+ * supplementary descriptors, on the fields that tell their variants apart.
  */
 #include "sacd/fs/sector_map.h"
 
@@ -31,6 +33,27 @@
 constexpr std::string_view kRootDirectory = "ISO9660 root directory";
 constexpr std::string_view kDirectory = "ISO9660 directory";
 
+// The fields of a volume descriptor that tell variants of one type apart.
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kBootSystemOffset = 7;
+constexpr std::size_t kBootSystemBytes = 32;
+constexpr std::size_t kEscapeSequencesOffset = 88;
+constexpr std::size_t kEscapeSequencesBytes = 32;
+
+constexpr std::uint8_t kEnhancedVersion = 2;
+constexpr std::string_view kElToritoSystem = "EL TORITO SPECIFICATION";
+constexpr std::string_view kFieldFiller{"\0 ", 2};
+
+struct JolietLevel {
+  std::string_view escape_sequence;
+  std::string_view name;
+};
+constexpr std::array<JolietLevel, 3> kJolietLevels = {{
+    {"%/@", "ISO9660 Supplementary Volume Descriptor (Joliet, UCS-2 level 1)"},
+    {"%/C", "ISO9660 Supplementary Volume Descriptor (Joliet, UCS-2 level 2)"},
+    {"%/E", "ISO9660 Supplementary Volume Descriptor (Joliet, UCS-2 level 3)"},
+}};
+
 // Zero bytes still count as one sector, so an extent always covers its first sector: 0 and 2048
 // give 1, 2049 gives 2.
 std::uint64_t sectors_for(std::uint64_t bytes) { return bytes == 0 ? 1 : (bytes + kFsSector - 1) / kFsSector; }
@@ -39,18 +62,44 @@
   std::string_view name;
   std::string_view section;
 };
-VolumeDescriptorName iso_descriptor_name(std::uint8_t type) {
-  switch (type) {
+
+// True when the field of `size` bytes at `offset` holds `text` and only filler after it.
+bool field_holds(const std::array<std::uint8_t, kFsSector>& s, std::size_t offset, std::size_t size,
+                 std::string_view text) {
+  const std::string_view field(reinterpret_cast<const char*>(s.data() + offset), size);
+  return field.starts_with(text) && field.find_first_not_of(kFieldFiller, text.size()) == std::string_view::npos;
+}
+
+VolumeDescriptorName boot_record_name(const std::array<std::uint8_t, kFsSector>& s) {
+  constexpr std::string_view section = "ECMA-119 2nd ed. §8.2 / 6th ed. §9.2";
+  if (field_holds(s, kBootSystemOffset, kBootSystemBytes, kElToritoSystem))
+    return {"ISO9660 Boot Record (El Torito)", section};
+  return {"ISO9660 Boot Record", section};
+}
+
+// The version goes first: an enhanced descriptor is one whatever its escape sequences say.
+VolumeDescriptorName supplementary_name(const std::array<std::uint8_t, kFsSector>& s) {
+  constexpr std::string_view section = "ECMA-119 2nd ed. §8.5 / 6th ed. §9.5";
+  if (s[kVersionOffset] == kEnhancedVersion) return {"ISO9660 Enhanced Volume Descriptor", "ECMA-119 6th ed. §9.5"};
+  for (const JolietLevel& level : kJolietLevels)
+    if (field_holds(s, kEscapeSequencesOffset, kEscapeSequencesBytes, level.escape_sequence))
+      return {level.name, section};
+  return {"ISO9660 Supplementary Volume Descriptor", section};
+}
+
+VolumeDescriptorName iso_descriptor_name(const std::array<std::uint8_t, kFsSector>& s) {
+  switch (s[0]) {
     case 255: return {"ISO9660 Volume Descriptor Set Terminator", "ECMA-119 2nd ed. §8.3 / 6th ed. §9.3"};
-    case 0: return {"ISO9660 Boot Record", "ECMA-119 2nd ed. §8.2 / 6th ed. §9.2"};
+    case 0: return boot_record_name(s);
     case 1: return {"ISO9660 Primary Volume Descriptor", "ECMA-119 2nd ed. §8.4 / 6th ed. §9.4"};
-    case 2: return {"ISO9660 Supplementary Volume Descriptor", "ECMA-119 2nd ed. §8.5 / 6th ed. §9.5"};
+    case 2: return supplementary_name(s);
     case 3: return {"ISO9660 Volume Partition Descriptor", "ECMA-119 2nd ed. §8.6 / 6th ed. §9.6"};
     default: return {"ISO9660 Volume Descriptor (reserved type)", "ECMA-119 2nd ed. §8.1 / 6th ed. §9.1"};
   }
 }
 
-constexpr std::array<std::string_view, 5> kStructureIdentifiers = {"BEA01", "NSR02", "NSR03", "TEA01", "CDW02"};
+constexpr std::array<std::string_view, 6> kStructureIdentifiers = {"BEA01", "BOOT2", "NSR02",
+                                                                   "NSR03", "TEA01", "CDW02"};
 
 // The directories of a type L path table: each record's extent, sized by the
 // data length of the first directory record found there.
@@ -139,7 +188,7 @@
     return {"zero", kZeroSection, lsn, SectorNameKind::Zero};
   const std::string_view id(reinterpret_cast<const char*>(s.data() + 1), 5);
   if (id == "CD001") {
-    const VolumeDescriptorName n = iso_descriptor_name(s[0]);
+    const VolumeDescriptorName n = iso_descriptor_name(s);
     return {std::string(n.name), n.section, lsn, SectorNameKind::Iso9660};
   }
   if (std::find(kStructureIdentifiers.begin(), kStructureIdentifiers.end(), id) != kStructureIdentifiers.end())
